Fajr and isha are settled as a pair. If the estimated minimum night cannot decide one of them, the sun of the next day is computed and both are worked out again. This also happens when a seasonal twilight length decides the time, although that length does not depend on the night. From 55 degrees north, the seasonal method also searches for the twilight angles and then ignores them. Settle fajr and isha separately, and on ordinary days consult the next day only when a result depends on the night's exact length. The returned times and the failing cases must stay as they are.

`ExactTimes::make` first tries `twilightsOf` with the night from `leastNight`, a length that the real night surely reaches. If that gives nothing, it fetches the sun of the next day, builds the exact night and calls `twilightsOf` again. An empty result from `twilightsOf` can mean that there is no night, that fajr needs the exact night, or that only isha needs it. The caller cannot tell these apart, so it repeats everything.

The first cost is in the pairing. If fajr is settled by the least night and isha is not, the fajr result is thrown away and derived again from the exact night. The second derivation cannot differ. A longer night only moves the limit further from sunrise, so a dawn that was inside the limit stays inside it.

The second cost is in the test `isBound || day.takesSeventhOfNight()`, which both `fajrOf` and `ishaOf` apply to a night that is not exact. It treats every limited twilight as dependent on the night. That is right when the limit is a portion of the night. It is wrong when `goesBySeason()` holds, because `earliestFajr` and `latestIsha` then return the horizon time plus a seasonal length and never read their `night` argument.

Take the Moonsighting Committee method at latitude 40, with sunrise at 06:00, the sun at the fajr angle at 04:20 and, for the example, a seasonal length of minus 90 minutes. The limit is 04:30, so fajr is bound. The present lines return nothing for the least night, compute the next day, and then arrive at 04:30 again. Under the new lines the seasonal limit is recognised as independent of the night, and 04:30 is returned at once.

The same idea carries over to the places where the seasonal rule starts from a seventh of the night. Suppose sunrise is at 07:00, the least night is 14 hours and the seasonal length is minus 100 minutes. The seventh puts fajr at 05:00 and the limit at 05:20, so the limit wins. The exact night is at least as long, so its seventh lies at 05:00 or earlier and the limit still wins. Only when the seventh stays inside the limit does the exact length enter the answer, and then the new code still asks for it.

So the correct question is which value is about to be returned. If the limit wins, the result depends on the night unless the limit is seasonal. If the limit does not win, the result depends on the night only when it is a seventh of it. I write this as one expression, `isBound ? !seasonalLimit : isSeventhOfNight`, and a night that is not exact is refused only when that is true.

Fajr and isha follow the same rule in mirror image, and today it is spelled out twice. I could correct the condition in both functions and leave the rest, but then the subtle part would exist in two copies. I prefer a small `Twilight` struct that holds the horizon time, a direction of -1 or 1, the time at the angle, and the two kinds of limit. `fajrOf` and `ishaOf` then only fill it in.

The direction factor must not disturb the results. Multiplying a double by -1 is exact, so adding the negated span gives the same instant as subtracting it. I keep the division `night.length / 7` as a division, because multiplying by a rounded seventh could change the last bits. The comparison is chosen by direction and stays strict on both sides, so a twilight exactly at its limit is still not bound, and a NaN limit still compares false.

For the night itself I pass the optional `night` by reference through `settle`. It starts as the least night. The first twilight that needs more replaces it with the exact one, and the following twilight finds that one in place. The next day is therefore looked up at most once per call. Computing the exact night up front would be simpler, but it would give up the whole point of `leastNight`.

The second example shows the pairing. Let a portion of one seventh apply to both twilights, with sunrise at 03:28, dawn at 02:40, sunset at 20:00 and nightfall at 21:02. Take a least night of 7 hours and an exact night of 7 hours 28 minutes. With the least night, fajr may start from 02:28, so 02:40 stands, but isha is limited to 21:00 and is therefore undecided. The present code repeats both calculations. The new code keeps 02:40 and redoes only isha, whose limit becomes 21:04, so 21:02 is returned as before.

Failures need care. Today a missing exact night makes the whole calculation fail, and it still does whenever that night is needed. If `leastNight` returns nothing, fajr always asks for the exact night, even with a seasonal limit, so such a day fails as before, also with an isha interval. If `leastNight` returns a length, the seasonal case now skips the next day entirely. That relies on the next day having its sunrise, transit and sunset, which the present code already assumes whenever the least night is enough. I state this assumption in the comment there.

In `sunOf`, the fajr and isha events are the last two of the array, and today the span passed to `correctHourAngles` drops only isha, when there is an interval. Where `takesSeventhOfNight()` holds, `dawn` and `nightfall` are never read, so I end the span before `kFajr` and leave both fields empty. The `Crossing` values are still built, because `Event` has no default constructor. Splitting the array to avoid that would make the function harder to read for a small gain. I expect the hours of the other events not to depend on how many are passed, since the count already varies today, but this should be checked.

The saving matters most for single calls. The `make` overload without an `Ephemeris` starts with an empty one, so the sun of the next day has to be computed there just for the night. A caller that walks through consecutive days will probably want that day soon anyway and gains less. I also add `hasIshaInterval()` to `Day`, so that the search for isha and the rule for isha share one test of `ishaInterval`.

Tests should pin down that nothing moves. I would compare full `ExactTimes` values, recorded before the change, over every day of a year. The latitudes should lie on both sides of 55 and 60 degrees north, with some in the south, and the runs should cover the seasonal method, the three high latitude rules and an isha interval. Separate cases should cover a seasonal limit that wins, a seventh that stays inside it, an isha that only the exact night decides, and a day whose following day has no sunrise.

@@ -38,6 +38,9 @@
     return parameters.method == CalculationMethod::moonsightingCommittee;
   }
 
+  // Isha then goes by neither angle nor night.
+  [[nodiscard]] bool hasIshaInterval() const { return parameters.ishaInterval > 0; }
+
   // Where the seasonal rule first takes a seventh of the night; the south never does.
   [[nodiscard]] bool takesSeventhOfNight() const { return goesBySeason() && place.latitude >= 55; }
 
@@ -54,8 +57,8 @@
   Date dhuhr;
   Date asr;
   Date sunset;
-  std::optional<Date> dawn;
-  std::optional<Date> nightfall;  // not looked for with an interval
+  std::optional<Date> dawn;       // not looked for with a seventh of the night
+  std::optional<Date> nightfall;  // nor this, nor with an interval
 };
 
 std::optional<Sun> sunOf(const Day& day, const Sky& sky) {
@@ -69,8 +72,11 @@
       {sky.sun, Crossing::of(sky.sun, {-day.parameters.fajrAngle}), false},
       {sky.sun, Crossing::of(sky.sun, {-day.parameters.ishaAngle}), true},
   }};
-  const bool looksForIsha = day.parameters.ishaInterval <= 0;
-  correctHourAngles(std::span(events).first(looksForIsha ? kEvents : kIsha));
+  // The twilights stand last, so that those nobody reads are left off the end.
+  const bool looksForFajr = !day.takesSeventhOfNight();
+  const bool looksForIsha = looksForFajr && !day.hasIshaInterval();
+  const std::size_t count = looksForIsha ? kEvents : looksForFajr ? kIsha : kFajr;
+  correctHourAngles(std::span(events).first(count));
   const auto sunrise = sky.at(events[kSunrise].hours);
   const auto sunset = sky.at(events[kSunset].hours);
   const auto dhuhr = sky.at(correctedTransit(sky.sun));
@@ -80,7 +86,7 @@
              *dhuhr,
              *asr,
              *sunset,
-             sky.at(events[kFajr].hours),
+             looksForFajr ? sky.at(events[kFajr].hours) : std::nullopt,
              looksForIsha ? sky.at(events[kIsha].hours) : std::nullopt};
 }
 
@@ -91,7 +97,8 @@
 };
 
 // None when the next day lacks sunrise, transit or sunset.
-std::optional<Night> exactNight(const Day& day, Date sunset, const SolarDay& nextSun) {
+std::optional<Night> exactNight(const Day& day, Date sunset, Ephemeris& ephemeris) {
+  const SolarDay& nextSun = ephemeris.at(day.civil.nextJulianDay());
   const Sky sky{day.civil.nextMidnight, Passage(day.place, nextSun)};
   const auto horizon = Crossing::ofHorizon(sky.sun);
   std::array<Event, 2> events{{{sky.sun, horizon, false}, {sky.sun, horizon, true}}};
@@ -103,8 +110,9 @@
   return Night{*sunrise - sunset, true};
 }
 
-// A length that the night surely reaches. Most twilights are so much shorter that this is enough,
-// and the next day's sun need not be known. None where the next sunrise may be far from today's.
+// A length that the night surely reaches, before a day that has its sunrise, transit and sunset.
+// Most twilights are so much shorter, or bound by the season alone, that this is enough, and the
+// next day's sun need not be known. None where the next sunrise may be far from today's.
 //
 // Up to 60 degrees, on days of 5 to 19 hours, the declination of the next day, 0.4 degrees further
 // at most, moves sunrise by no more than 7 minutes; what the sun moves within either day, by no
@@ -123,52 +131,61 @@
   return Night{Seconds((1 - kMargin) * UTCCalendar::kSecondsPerDay) - daylight, false};
 }
 
-Date earliestFajr(const Day& day, const Sun& sun, Seconds night) {
-  if (day.goesBySeason()) return sun.sunrise + seasonalMorningTwilight(day.season());
-  return sun.sunrise - day.portions.fajr * night;
-}
-
-Date latestIsha(const Day& day, const Sun& sun, Seconds night) {
-  if (day.goesBySeason()) {
-    return sun.sunset + seasonalEveningTwilight(day.season(), day.parameters.shafaq);
-  }
-  return sun.sunset + day.portions.isha * night;
-}
-
-// None when it takes the exact night.
-std::optional<Date> fajrOf(const Day& day, const Sun& sun, const Night& night) {
-  const auto dawn =
-      day.takesSeventhOfNight() ? std::optional(sun.sunrise - night.length / 7) : sun.dawn;
-  const Date earliest = earliestFajr(day, sun, night.length);
-  const bool isBound = !dawn || *dawn < earliest;
-  if (!night.isExact && (isBound || day.takesSeventhOfNight())) return std::nullopt;
-  return isBound ? earliest : *dawn;
-}
-
-// None when it takes the exact night.
-std::optional<Date> ishaOf(const Day& day, const Sun& sun, const Night& night) {
-  if (day.parameters.ishaInterval > 0) {
+// Fajr or isha by the rules for long twilights: where the sun's angle or a seventh of the night
+// puts it, but no farther from the horizon than a limit.
+struct Twilight {
+  Date horizon;                          // sunrise for fajr, sunset for isha
+  double direction;                      // into the night: -1 from sunrise, 1 from sunset
+  bool isSeventhOfNight;                 // in place of the angle
+  std::optional<Date> atAngle;           // none when the sun never gets there
+  std::optional<Seconds> seasonalLimit;  // from the horizon, negative before it
+  double portion;                        // of the night: the limit where none is seasonal
+
+  // None when the result hangs on the length of the night and that is not exact.
+  //
+  // The exact night is no shorter than the least one. So what lies within a portion of the least
+  // night does so in the exact one, and a seventh beyond a seasonal limit stays beyond it.
+  [[nodiscard]] std::optional<Date> in(const Night& night) const {
+    const auto unbound =
+        isSeventhOfNight ? std::optional(horizon + direction * (night.length / 7)) : atAngle;
+    const Date limit =
+        horizon + seasonalLimit.value_or(direction * (portion * night.length));
+    const bool isBound = !unbound || (direction < 0 ? *unbound < limit : *unbound > limit);
+    const bool hangsOnNight = isBound ? !seasonalLimit : isSeventhOfNight;
+    if (hangsOnNight && !night.isExact) return std::nullopt;
+    return isBound ? limit : *unbound;
+  }
+};
+
+// The twilight in the given night, or else in the exact one, which then replaces the given night.
+// None when the exact night is needed and there is none.
+std::optional<Date> settle(const Twilight& twilight, const Day& day, Date sunset,
+                           std::optional<Night>& night, Ephemeris& ephemeris) {
+  const auto settled = night ? twilight.in(*night) : std::nullopt;
+  if (settled) return settled;
+  night = exactNight(day, sunset, ephemeris);
+  return night ? twilight.in(*night) : std::nullopt;
+}
+
+std::optional<Date> fajrOf(const Day& day, const Sun& sun, std::optional<Night>& night,
+                           Ephemeris& ephemeris) {
+  std::optional<Seconds> limit;
+  if (day.goesBySeason()) limit = seasonalMorningTwilight(day.season());
+  const Twilight twilight{
+      sun.sunrise, -1, day.takesSeventhOfNight(), sun.dawn, limit, day.portions.fajr};
+  return settle(twilight, day, sun.sunset, night, ephemeris);
+}
+
+std::optional<Date> ishaOf(const Day& day, const Sun& sun, std::optional<Night>& night,
+                           Ephemeris& ephemeris) {
+  if (day.hasIshaInterval()) {
     return sun.sunset + std::chrono::minutes(day.parameters.ishaInterval);
   }
-  const auto nightfall =
-      day.takesSeventhOfNight() ? std::optional(sun.sunset + night.length / 7) : sun.nightfall;
-  const Date latest = latestIsha(day, sun, night.length);
-  const bool isBound = !nightfall || *nightfall > latest;
-  if (!night.isExact && (isBound || day.takesSeventhOfNight())) return std::nullopt;
-  return isBound ? latest : *nightfall;
-}
-
-struct Twilights {
-  Date fajr;
-  Date isha;
-};
-
-// None without a night, and when they take the exact one.
-std::optional<Twilights> twilightsOf(const Day& day, const Sun& sun,
-                                     const std::optional<Night>& night) {
-  const auto fajr = night ? fajrOf(day, sun, *night) : std::nullopt;
-  const auto isha = fajr ? ishaOf(day, sun, *night) : std::nullopt;
-  return isha ? std::optional(Twilights{*fajr, *isha}) : std::nullopt;
+  std::optional<Seconds> limit;
+  if (day.goesBySeason()) limit = seasonalEveningTwilight(day.season(), day.parameters.shafaq);
+  const Twilight twilight{
+      sun.sunset, 1, day.takesSeventhOfNight(), sun.nightfall, limit, day.portions.isha};
+  return settle(twilight, day, sun.sunset, night, ephemeris);
 }
 
 Date maghribOf(const Day& day, const Sky& sky, Date sunset, Date isha) {
@@ -197,15 +214,12 @@
   const Sky sky{civil->midnight, Passage(coordinates, ephemeris.at(civil->julianDay))};
   const auto sun = sunOf(day, sky);
   if (!sun) return std::nullopt;
-  auto twilights = twilightsOf(day, *sun, leastNight(day, sky, *sun));
-  if (!twilights) {
-    const SolarDay& nextSun = ephemeris.at(civil->nextJulianDay());
-    twilights = twilightsOf(day, *sun, exactNight(day, sun->sunset, nextSun));
-  }
-  if (!twilights) return std::nullopt;
-  const auto [fajr, isha] = *twilights;
+  auto night = leastNight(day, sky, *sun);
+  const auto fajr = fajrOf(day, *sun, night, ephemeris);
+  const auto isha = fajr ? ishaOf(day, *sun, night, ephemeris) : std::nullopt;
+  if (!isha) return std::nullopt;
   return ExactTimes{
-      fajr, sun->sunrise, sun->dhuhr, sun->asr, maghribOf(day, sky, sun->sunset, isha), isha};
+      *fajr, sun->sunrise, sun->dhuhr, sun->asr, maghribOf(day, sky, sun->sunset, *isha), *isha};
 }
 
 }  // namespace Adhan
